When a replay is refused because of a value in it, the message gives the rule but not the value that broke it. "sizes: a whole number from 1 to 16384" does not say which of the four sizes is wrong, and a bad race object gets the same text whichever of its fields is at fault. Someone with a long recording has to search the JSON by hand. For a value that is refused for its type, range or order, the message should also show what was found and which part it was. Existing wording should stay at the start of each message, and the same replays should be accepted and refused.

The checks in `parse()` and `frameFromJson()` are sound, but their messages only tell half the story. Each one states the rule, such as "flags: a number from 0 to 31", and leaves out the value that failed. The value is in hand at the moment of refusal, so the cause is simply that nobody puts it into the text.

The loss is worst where one message covers several values. The loop over `sizes` checks four numbers and returns "sizes: " plus the range, with no hint of which one failed. The position check joins x and y in one condition. The race check joins seven tests in one condition and answers with the whole expected shape. In a recording with thousands of frames, the reader knows the rule but still has to compare elements by eye.

Two messages can also mislead. A `gameVersion` that holds the number 7 is reported as missing, although the key is there. A race whose `frame` is 0 is told that it is "past the recorded frames or before the race above", and for a first race neither half is true.

The common need is a short, safe rendering of any JSON value, so I put that in one function, `describe()`, in the anonymous namespace. Numbers, strings, booleans and null go through `dump()`. A list or an object is named by its size, because the wrong value could be something as large as an entire frame list, and printing that would bury the reason it is meant to explain.

Strings need some care. `typedText` is UTF-8, so any string in the file may hold multi-byte characters, and cutting one at a fixed byte count could leave a broken sequence in the message. I therefore ask `dump()` for ASCII output, which escapes everything else, and cut after that at 60 characters with "..." appended. The cut may fall inside an escape such as \u00e9, but the message itself is still valid text.

Some fields can be absent as well as wrong, and `operator[]` on a const object must not be given a missing key. A second small function, `describeField()`, tests `contains()` first and answers "missing" in that case. This lets one sentence serve both situations: "but here it is 2" and "but here it is missing" for `formatVersion`.

I keep every existing text as the beginning of the new one and only append to it. Rewording from scratch would allow neater sentences, particularly for the race order, but tests or scripts probably look for the present phrases, and nothing is gained by breaking them. A comparison of a complete message would still notice the difference, so any test that does this has to be checked. This is also why the name of a wrong size goes at the end in parentheses, not between "sizes: " and the range.

`readWhole()` is the natural place to add the value for whole numbers, because it already builds the range text and both the frame sizes and the safe area call it. The safe area currently throws that text away and returns "safeArea: four insets or null", so an inset of 3000 is refused with no mention of the limit of 2048. I append the reason from `readWhole()` there, with the index of the inset.

For sizes, take a row whose sixth element, the screen height, is 0. Today `frameFromJson()` returns "sizes: a whole number from 1 to 16384". With the change it returns "sizes: a whole number from 1 to 16384, not 0 (screen height)". The names sit in an array beside `sizes`, in the same order as the pointers, so the two can be compared at a glance. If the same element is 960.0, the text ends in "not 960.0 (screen height)", which shows that the fraction is the problem and not the size.

For the position I split the joined condition into one test per coordinate, using a local lambda for the shared rule. It must refuse exactly what is refused now: anything that `readFinite()` rejects, and anything whose magnitude is above the largest float. An x of 1e39 still fails before the cast, and the text now ends in "but x is 1e+39". If both coordinates are wrong, x is reported, which is enough to find the row.

The race check becomes `wrongInRace()`, which looks at the object and then at `frame`, `stateHash` and `finished` in the order of the present condition. It returns only the ending, and `parse()` still supplies the expected shape in front. A race with no `stateHash` therefore gets the same shape as today followed by ", but stateHash is missing". Each field is tested with `contains()` before it is indexed, as now.

The order check keeps its condition, and the new code only separates the two reasons inside it. With 300 recorded frames and a first race at frame 0, today's answer is "races[0]: frame: past the recorded frames or before the race above". The new answer adds "; it is 0, and the replay has 300 frames, counted from 1". If the race above is at frame 200 and this one is at 150, the addition is "; it is 150, and the race above has 200". The range is tested first, so a frame of 0 is always explained by the count.

The headers get the same treatment. A root that is not an object is described by what the file holds, and otherwise the value of `format` is shown or called missing. For `gameVersion`, the word "missing" stands alone when the key is absent, and a value of the wrong type adds ", as 7 is not a string". The names in `switchesOn` need an index, so that loop counts its entries instead of using a range-based for. The values it stores and their order are the same.

Tests should pin down the endings as well as the old beginnings: each of the four sizes with its own name, x and y separately, a race lacking each field in turn, and the two order reasons. One case should use a string well over 60 characters with non-ASCII letters, to fix the cut, and one should put a list where a number belongs, to fix the "a list of N" form. The boundary values 1 and 16384 for a size and 0 and 2048 for an inset should still be accepted, since only the wording is meant to move.

@@ -43,13 +43,38 @@
     return row;
 }
 
+// A refused value as a message shows it. A list or an object is named by its size only, as a whole
+// frame list would bury the reason. Strings are escaped to ASCII, so a long one can be cut at any
+// byte without breaking a character.
+std::string describe(const json& value) {
+    if (value.is_array()) {
+        return "a list of " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object of " + std::to_string(value.size());
+    }
+    constexpr size_t kLongest = 60;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// The same for a key that may not be there at all.
+std::string describeField(const json& object, const char* key) {
+    return object.contains(key) ? describe(object[key]) : std::string("missing");
+}
+
 // Each reader returns an empty string when it took the value, else what is wrong with it.
 std::string readWhole(const json& value, int& out, int64_t least, int64_t most) {
     // The type is tested first, so that get() is not called on a string or a list. The range is
     // compared in 64 bits before the cast to int: 5000000000 is refused, not cut down to some
     // smaller number.
     if (!value.is_number_integer() || value.get<int64_t>() < least || value.get<int64_t>() > most) {
-        return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+        return "a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+               describe(value);
     }
     out = static_cast<int>(value.get<int64_t>());
     return {};
@@ -65,25 +90,30 @@
 
 std::string frameFromJson(const json& row, ReplayFile::Frame& frame) {
     if (!row.is_array() || (row.size() != 8 && row.size() != 9)) {
-        return "[seconds, x, y, flags, screen width, screen height, output width, output height, text?]";
+        return "[seconds, x, y, flags, screen width, screen height, output width, output height, text?], not " +
+               describe(row);
     }
     // A length of 0 is accepted; a negative one is refused even though it is finite.
     if (std::string why = readFinite(row[0], frame.seconds); !why.empty() || frame.seconds < 0.0) {
-        return "seconds: a length of 0 or more";
+        return "seconds: a length of 0 or more, not " + describe(row[0]);
     }
     double x = 0.0;
     double y = 0.0;
     // The position is stored as float, and converting a double beyond float's range is undefined.
     // The size is therefore checked first: 1e39 is refused, as the largest float is about 3.4e38.
-    if (!readFinite(row[1], x).empty() || !readFinite(row[2], y).empty() ||
-        std::fabs(x) > std::numeric_limits<float>::max() ||
-        std::fabs(y) > std::numeric_limits<float>::max()) {
-        return "x, y: a pointer position";
+    const auto fits = [](const json& value, double& out) {
+        return readFinite(value, out).empty() && std::fabs(out) <= std::numeric_limits<float>::max();
+    };
+    if (!fits(row[1], x)) {
+        return "x, y: a pointer position, but x is " + describe(row[1]);
+    }
+    if (!fits(row[2], y)) {
+        return "x, y: a pointer position, but y is " + describe(row[2]);
     }
     // The parser marks only whole numbers without a minus sign as unsigned, so -1 and 5.0 both
     // fail here.
     if (!row[3].is_number_unsigned() || row[3].get<uint64_t>() > AllFlags) {
-        return "flags: a number from 0 to 31";
+        return "flags: a number from 0 to 31, not " + describe(row[3]);
     }
     const auto flags = static_cast<unsigned>(row[3].get<uint64_t>());
     InputState& input = frame.input;
@@ -95,17 +125,36 @@
     input.keyGPressed = (flags & KeyG) != 0;
     // The order must match elements 4 to 7 of the row as frameToJson() writes them.
     int* sizes[] = {&input.screenWidth, &input.screenHeight, &frame.outputWidth, &frame.outputHeight};
+    const char* const names[] = {"screen width", "screen height", "output width", "output height"};
     for (size_t i = 0; i < 4; ++i) {
         // Pixels of a screen: a picture of no pixels would leave nothing for the pointer to land on.
         if (std::string why = readWhole(row[4 + i], *sizes[i], 1, 16384); !why.empty()) {
-            return "sizes: " + why;
+            return "sizes: " + why + " (" + names[i] + ")";
         }
     }
     if (row.size() == 9) {
         if (!row[8].is_string()) {
-            return "text: a string";
+            return "text: a string, not " + describe(row[8]);
         }
         input.typedText = row[8].get<std::string>();
+    }
+    return {};
+}
+
+// The first part of a race that is missing or of the wrong type, worded to follow the shape that
+// was expected; empty when all three fields can be read.
+std::string wrongInRace(const json& race) {
+    if (!race.is_object()) {
+        return ", not " + describe(race);
+    }
+    if (!race.contains("frame") || !race["frame"].is_number_unsigned()) {
+        return ", but frame is " + describeField(race, "frame");
+    }
+    if (!race.contains("stateHash") || !race["stateHash"].is_string()) {
+        return ", but stateHash is " + describeField(race, "stateHash");
+    }
+    if (!race.contains("finished") || !race["finished"].is_boolean()) {
+        return ", but finished is " + describeField(race, "finished");
     }
     return {};
 }
@@ -155,15 +204,22 @@
         return std::string("not a replay: the file is cut short or is not JSON");
     }
     if (!root.is_object() || !root.contains("format") || root["format"] != kFormat) {
-        return std::string("not a replay (no \"format\": \"") + kFormat + "\")";
+        const std::string found = root.is_object() ? "format is " + describeField(root, "format")
+                                                   : "the file holds " + describe(root);
+        return std::string("not a replay (no \"format\": \"") + kFormat + "\"): " + found;
     }
     if (!root.contains("gameVersion") || !root["gameVersion"].is_string()) {
-        return std::string("gameVersion: the version that recorded it is missing");
+        std::string why = "gameVersion: the version that recorded it is missing";
+        if (root.contains("gameVersion")) {
+            why += ", as " + describe(root["gameVersion"]) + " is not a string";
+        }
+        return why;
     }
     ReplayFile replay;
     replay.gameVersion = root["gameVersion"].get<std::string>();
     if (!root.contains("formatVersion") || root["formatVersion"] != kFormatVersion) {
-        return "formatVersion: this game plays version " + std::to_string(kFormatVersion) + " replays";
+        return "formatVersion: this game plays version " + std::to_string(kFormatVersion) +
+               " replays, but here it is " + describeField(root, "formatVersion");
     }
     // With all keys known to exist, the lookups below are valid: operator[] on a const object must
     // not be given a missing key. Keys that are not listed are ignored.
@@ -174,46 +230,48 @@
     }
     if (const json& seed = root["seed"]; !seed.is_null()) {
         if (!seed.is_number_unsigned()) {
-            return std::string("seed: a whole number of 0 or more, or null");
+            return "seed: a whole number of 0 or more, or null, not " + describe(seed);
         }
         replay.seed = seed.get<uint64_t>();
     }
     if (!root["store"].is_string()) {
-        return std::string("store: the saved values, as the store file's text");
+        return "store: the saved values, as the store file's text, not " + describe(root["store"]);
     }
     auto store = KeyValueStore::parse(root["store"].get<std::string>());
     if (const std::string* why = std::get_if<std::string>(&store)) {
         return "store: " + *why;
     }
     replay.store = std::get<KeyValueStore::Contents>(std::move(store)).entries;
-    if (!root["switchesOn"].is_array()) {
-        return std::string("switchesOn: a list of switch names");
-    }
-    for (const json& name : root["switchesOn"]) {
-        if (!name.is_string()) {
-            return std::string("switchesOn: a list of switch names");
-        }
-        replay.switchesOn.push_back(name.get<std::string>());
+    const json& switches = root["switchesOn"];
+    if (!switches.is_array()) {
+        return "switchesOn: a list of switch names, not " + describe(switches);
+    }
+    for (size_t i = 0; i < switches.size(); ++i) {
+        if (!switches[i].is_string()) {
+            return "switchesOn: a list of switch names, but switchesOn[" + std::to_string(i) + "] is " +
+                   describe(switches[i]);
+        }
+        replay.switchesOn.push_back(switches[i].get<std::string>());
     }
     if (!root["autostart"].is_boolean()) {
-        return std::string("autostart: true or false");
+        return "autostart: true or false, not " + describe(root["autostart"]);
     }
     replay.autostart = root["autostart"].get<bool>();
     if (const json& area = root["safeArea"]; !area.is_null()) {
         if (!area.is_array() || area.size() != 4) {
-            return std::string("safeArea: four insets or null");
+            return "safeArea: four insets or null, not " + describe(area);
         }
         std::array<int, 4> insets{};
         for (size_t i = 0; i < 4; ++i) {
-            if (!readWhole(area[i], insets[i], 0, 2048).empty()) {
-                return std::string("safeArea: four insets or null");
+            if (std::string why = readWhole(area[i], insets[i], 0, 2048); !why.empty()) {
+                return "safeArea: four insets or null; safeArea[" + std::to_string(i) + "]: " + why;
             }
         }
         replay.safeArea = insets;
     }
     const json& rows = root["frames"];
     if (!rows.is_array()) {
-        return std::string("frames: a list");
+        return "frames: a list, not " + describe(rows);
     }
     // The frames are read before the races because each race is checked against their number.
     replay.frames.resize(rows.size());
@@ -224,23 +282,27 @@
     }
     const json& races = root["races"];
     if (!races.is_array()) {
-        return std::string("races: a list");
+        return "races: a list, not " + describe(races);
     }
     uint64_t lastFrame = 0;
     for (size_t i = 0; i < races.size(); ++i) {
         const json& race = races[i];
         const std::string at = "races[" + std::to_string(i) + "]: ";
-        if (!race.is_object() || !race.contains("frame") || !race["frame"].is_number_unsigned() ||
-            !race.contains("stateHash") || !race["stateHash"].is_string() || !race.contains("finished") ||
-            !race["finished"].is_boolean()) {
-            return at + "{\"frame\": N, \"stateHash\": \"HEX\", \"finished\": true|false}";
+        if (const std::string why = wrongInRace(race); !why.empty()) {
+            return at + "{\"frame\": N, \"stateHash\": \"HEX\", \"finished\": true|false}" + why;
         }
         Race result{race["frame"].get<uint64_t>(), race["stateHash"].get<std::string>(),
                     race["finished"].get<bool>()};
         // A race's frame counts from 1: with 300 recorded frames, 1 to 300 are accepted while 0
         // and 301 are refused. Races must be in order, though two may share a frame.
         if (result.frame == 0 || result.frame > replay.frames.size() || result.frame < lastFrame) {
-            return at + "frame: past the recorded frames or before the race above";
+            const std::string why = at + "frame: past the recorded frames or before the race above; it is " +
+                                    std::to_string(result.frame);
+            if (result.frame == 0 || result.frame > replay.frames.size()) {
+                return why + ", and the replay has " + std::to_string(replay.frames.size()) +
+                       " frames, counted from 1";
+            }
+            return why + ", and the race above has " + std::to_string(lastFrame);
         }
         lastFrame = result.frame;
         replay.races.push_back(std::move(result));
